The settings store can take a snapshot of a setting and put it back later, and it can forget the cached value of one setting. The settings tests exercise neither. A mistake there could leave a link's temporary value in the user's file, lose a change that was waiting for a save, or keep serving an old value from memory. We want tests that pin down a snapshot put back before a save, one put back after a save, one taken while a change was still unsaved, and the forgetting of a single cached value.

The comment at the top of these tests says what they cover: absent and empty keys, site defaults, quoting and escapes, what a save writes, and direct access to other sections. It does not mention SnapshotSetting, RestoreSetting or ForgetCachedSetting, and no test calls them. All three are declared in settings.h with quite precise promises. A regression in any of them would pass this suite, so I want those promises checked here, next to the save behaviour they depend on.

The header gives the reason for snapshots: a link's script may change a setting for a while, and the settings file should end up as it was found. The hard part is therefore the changed state that goes with the value. A RestoreSetting that returned the right value but the wrong changed state would look correct to every GetSetting call and go wrong only at the next save. That is why each of the new snapshot tests looks at the file and not only at the store.

The first case restores before any save. The file holds SMTPPort=587, a snapshot is taken, the port becomes 2525, and the snapshot is put back. The store must then return 587, and SaveSettings must not touch the disk. If RestoreSetting were a plain set of 587, the setting would probably stay marked as changed, and the save would rewrite the file with the same text. Comparing contents would not reveal that, so I also compare the inode and the modification time through StampOf, as the assertion just above this place already does.

The second case covers a change that is already waiting when the snapshot is taken. The file says RealName=Ann, the user has set Ann Smith without saving, and a temporary text replaces it for a while. After the restore, the save must write RealName=Ann Smith. An implementation that always cleared the changed flag would satisfy the first case and fail here, because the file would keep RealName=Ann and the user's own change would be lost without any message.

The third case puts a save between the change and the restore. SMTPPort starts at 587, becomes 2525, and SaveSettings writes 2525 to the file. The snapshot itself was taken when nothing was changed, so restoring that state literally would mark the setting clean and leave 2525 on disk. The header says that the restored value counts as changed in this situation. The test checks that the file really holds 2525 first, then that the store returns 587 after the restore, and finally that the next save brings back the starting contents exactly.

These three cases need separate tests because they pull in different directions. One wants the changed flag off after the restore, one wants it carried over from the snapshot, and one wants it on although the snapshot says otherwise. A single long scenario would make a failure harder to read, and a pending change left over from one step could hide a mistake in the next.

I considered checking the members of SettingSnapshot directly, such as changed and saves. I prefer not to, since callers take the snapshot and hand it back whole, and what matters to them is the value they read and the bytes in the file. Checking the members would tie the tests to how the bookkeeping is done and would say less about whether it works.

ForgetCachedSetting is another way to get rid of a value held in memory. Its test reads RealName and POPAccount, replaces the file on disk with different values for both, and confirms that RealName still reads as Ann, because later reads come from memory. After forgetting RealName the read must give Ann Smith, while POPAccount must still give ann@example.org. The last assertion matters because a function that cleared the whole cache would also produce the right RealName.

One detail in that test needs care. The store probably notices a changed file by its size or its times, and two writes in quick succession can carry the same time stamp. The replacement file is therefore longer than the first, since Ann Smith has more characters than Ann. The test then does not depend on the clock's resolution. I leave out forgetting a setting with an unsaved change, because the header describes only dropping a value that was read, and a test should not invent the answer.

Nothing in the fixture has to change: useFile, ini and env.writeFile already do what these cases need. The comment at the top should mention snapshots and dropped values, so that its summary stays accurate. Each test goes beside a related one: the untouched file next to the other assertions on stamps, the pending change after the test that sets a default over a file value, the saved one among the save tests, and the forgotten value just before the FreeSettings test.

@@ -1,7 +1,8 @@
 // links: nollex_core
 // The settings store and its file: absent versus empty keys, site defaults,
-// quoting and escapes, what a save writes (and when it writes nothing), and
-// the direct access to other sections.
+// quoting and escapes, what a save writes (and when it writes nothing),
+// snapshots put back, cached values forgotten, and the direct access to other
+// sections.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -203,6 +204,24 @@
     EXPECT_EQ(StampOf(ini()).modifiedNs, stamp.modifiedNs);
 }
 
+// A link's script may change a setting for a while and put it back. With no save in between, the
+// setting counts as never touched, so the save leaves the file alone.
+TEST_F(SettingsTest, ASnapshotPutBackBeforeASaveLeavesTheFileUntouched) {
+    const std::string content = "; mine\n[Configurations]\nSMTPPort=587\n";
+    useFile(content);
+    const Stamp stamp = StampOf(ini());
+    const SettingSnapshot snapshot = SnapshotSetting(SettingId::SMTPPort);
+    ASSERT_TRUE(SetSettingInt(SettingId::SMTPPort, 2525));
+    EXPECT_EQ(GetSettingInt(SettingId::SMTPPort), 2525);
+    RestoreSetting(snapshot);
+    EXPECT_EQ(GetSettingInt(SettingId::SMTPPort), 587);
+    EXPECT_TRUE(SaveSettings());
+    EXPECT_EQ(ReadWholeFile(ini()), content);
+    // A needless rewrite would give the same bytes, so only the stamp can show it.
+    EXPECT_EQ(StampOf(ini()).inode, stamp.inode);
+    EXPECT_EQ(StampOf(ini()).modifiedNs, stamp.modifiedNs);
+}
+
 // Reading a default does not make it a change, so saving afterwards must not create a file.
 TEST_F(SettingsTest, NoFileIsCreatedWhenNothingChanged) {
     SetSettingsFile(std::nullopt);
@@ -219,6 +238,18 @@
     ASSERT_TRUE(SaveSettings());
     reload();
     EXPECT_EQ(GetSettingInt(SettingId::SMTPPort), 25);
+}
+
+// The value was already waiting for a save when the snapshot was taken. It must still be waiting
+// once it is put back, or the user's own change would be lost.
+TEST_F(SettingsTest, ASnapshotOfAnUnsavedChangeIsStillSavedAfterItIsPutBack) {
+    useFile("[Configurations]\r\nRealName=Ann\r\n");
+    ASSERT_TRUE(SetSetting(SettingId::RealName, "Ann Smith"));
+    const SettingSnapshot snapshot = SnapshotSetting(SettingId::RealName);
+    ASSERT_TRUE(SetSetting(SettingId::RealName, "for a while"));
+    RestoreSetting(snapshot);
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(ReadWholeFile(ini()), "[Configurations]\r\nRealName=Ann Smith\r\n");
 }
 
 TEST_F(SettingsTest, LongValuesAndLineBreaksSurviveSaveAndReload) {
@@ -385,6 +416,21 @@
     EXPECT_EQ(StampOf(ini()).inode, after.inode);
 }
 
+// Here a save puts the temporary value into the file. The setting was unchanged when the snapshot
+// was taken, but putting it back must count as a change, or 2525 would stay on disk.
+TEST_F(SettingsTest, ASnapshotPutBackAfterASaveIsWrittenByTheNextOne) {
+    const std::string content = "[Configurations]\r\nSMTPPort=587\r\n";
+    useFile(content);
+    const SettingSnapshot snapshot = SnapshotSetting(SettingId::SMTPPort);
+    ASSERT_TRUE(SetSettingInt(SettingId::SMTPPort, 2525));
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(ReadWholeFile(ini()), "[Configurations]\r\nSMTPPort=2525\r\n");
+    RestoreSetting(snapshot);
+    EXPECT_EQ(GetSettingInt(SettingId::SMTPPort), 587);
+    ASSERT_TRUE(SaveSettings());
+    EXPECT_EQ(ReadWholeFile(ini()), content);
+}
+
 // A save applies its changes to the file as it is on disk now, not to the copy read at the start.
 // PhServer was added in between and survives, and SMTPPort goes below it.
 TEST_F(SettingsTest, ASaveKeepsKeysEditedOnDiskWhileTheProgramRan) {
@@ -586,6 +632,20 @@
     test::RemoveTree(program);
 }
 
+// Only the setting named is read from the file again; the other one still comes from memory. The
+// second file is longer than the first, so it cannot be mistaken for the same one.
+TEST_F(SettingsTest, ForgettingOneCachedSettingReadsThatOneAgain) {
+    useFile("[Configurations]\r\nRealName=Ann\r\nPOPAccount=ann@example.org\r\n");
+    EXPECT_EQ(GetSetting(SettingId::RealName), "Ann");
+    EXPECT_EQ(GetSetting(SettingId::POPAccount), "ann@example.org");
+    env.writeFile("NOLLEX.INI",
+                  "[Configurations]\r\nRealName=Ann Smith\r\nPOPAccount=ann@example.net\r\n");
+    EXPECT_EQ(GetSetting(SettingId::RealName), "Ann");
+    ForgetCachedSetting(SettingId::RealName);
+    EXPECT_EQ(GetSetting(SettingId::RealName), "Ann Smith");
+    EXPECT_EQ(GetSetting(SettingId::POPAccount), "ann@example.org");
+}
+
 // Pending changes are saved before the cache is dropped; the other order would lose them.
 TEST_F(SettingsTest, FreeSettingsSavesAndForgets) {
     useFile("");
